The read-only folder test covers a window opened while the packing database cannot be written, on a read-only file system and on a full disk. It stops there. Nothing checks that the obstacle is looked for afresh at the next start, so a window that kept refusing changes after the disk was freed or the mount made writable would go unnoticed. Please cover that recovery for both situations: the next window should show no box, list the same three items, and let a row be edited and deleted, with the deletion stored. Keep the existing checks as they are.

The existing test walks a local array named `cases` with two entries, "read-only file system" and "full disk". Each entry has a function that makes the folder unwritable and the reason text that belongs to it. For each entry the test sets up a program folder on a tmpfs, calls `c.makeUnwritable`, checks a window, and finally expects the `-wal` file to have size 0. The folder is never made writable again, so the test says nothing about what happens afterwards.

That gap matters because both conditions are temporary in practice. Somebody deletes files from a full disk, or remounts a file system, and starts the program again. The operator then expects to work normally. If the program carried the read-only state over, in a leftover file beside the database or in some process-wide state, the present test would still pass, because it never opens a window after the obstacle has gone.

From the program I know that `PackingConnection` can fall back to opening the file read-only where it cannot write it, and that `readOnlyReason()` is empty when the connection writes. The fallback is therefore decided by `open()` for each connection. A new window on a folder that can be written again should have no reason to give and no notice to show, and that is the behaviour worth pinning down.

To test the recovery, each situation needs its inverse. For the mount this is the same call as in `makeReadOnly`, with `remount,rw` instead of `remount,ro`. For the full disk it means deleting the file that `fill` wrote. I check both steps with an ASSERT, because a failed remount or a failed removal would otherwise look like a program that refuses to recover.

I considered appending a second window to the end of the existing loop. That would be shorter, but that test already covers showing, saving and refusing, and its name promises exactly that. A failure in its first part would also hide the recovery result, since a failed ASSERT leaves the whole test. A separate test reports the recovery under its own name.

A separate test needs the same two situations and the same folder, and both are currently written inside the body of the first test. Copying them would leave two tables and two layouts to keep in step. I therefore move the table to namespace scope as `kUnwritables`, with one more member, `makeWritableAgain`, and move the folder setup into a function called `layOut`. The strings for the two situations and the two functions that cause them stay exactly as they are.

The table currently stores its function as a `std::function`. The entries are plain functions without captures, so an ordinary function pointer is enough, and a namespace-scope array of such pointers and string literals needs no work at start-up. Nothing else here needs `<functional>`, so its include can go as well.

`layOut` uses ASSERT macros, which only return from the function they stand in. A caller could carry on after a failed setup, so the check of `HasFatalFailure()` matters. The first test already makes that check right after `c.makeUnwritable`, and since `layOut` runs just before that call, one check covers both. In between, a broken setup only leads to making a throwaway tmpfs unwritable, which does no harm. The new test uses the same order, and checks again after `makeWritableAgain`.

The first test still needs `database`, since the `-wal` check at its end uses it, so that variable stays there. `layOut` builds the same path from the mount and the name `packing.db`, and writes the data link with that name. The drive folder stays a local of each test and is handed in, because it must live as long as the window that may use it.

In the new test I open a first window while the folder is still unwritable and require exactly one box. Without that step the test could pass on a folder that had never been unwritable at all, and it would not show that a previous read-only session leaves nothing harmful behind. I do not compare the text again, because the other test is the place for the wording. This first window lives in its own scope, so its connection is closed before the folder changes.

Take the read-only case. Under the present lines the test makes the mount read-only, finishes its checks with `recordCount()` at 3 and the `-wal` size at 0, and goes on to the full disk. In the new test the first window yields one box, the mount becomes writable, and the recorded boxes are cleared. The second window must then leave `boxTexts()` empty and show 3 records. After one `deleteRow()` and a `refresh()`, the count must be 2.

The full disk runs through the same values, but the step in between is different: `filler` is removed and the blocks it occupied are free again. That matters because SQLite probably needs room for its write-ahead files when it opens the database for writing. The removal returns the space that `fill` took after the database had been created, so there should be enough for deleting a single row.

An empty list of boxes alone would be weak evidence, since a window could stay silent and still refuse to write. I therefore call `edit()` and expect `DataSetState::Edit`, then cancel and delete a row. `edit()` only changes the state of the data set, whereas a deletion outside a batch is stored at once. The `refresh()` reads the rows from the database again, so a count of 2 shows that the table itself has lost the row and not merely the rows held in memory. If `edit()` or `deleteRow()` throws, googletest reports the exception as a failure, so neither call needs a try block.

Two practical points remain. Mounting still needs root, so the new test skips with the same message as the existing one when the tmpfs cannot be mounted. The second window is declared after `mount` and `driveD` in the loop body, so it is destroyed before them and the database is closed before the file system goes away. The opening comment of the file describes only the unwritable state, so I extend it to mention the window opened after that state has ended.

@@ -1,6 +1,7 @@
 // The window on a program folder whose packing database cannot be written: a file system mounted
 // read-only and a full disk, each a real tmpfs (root mounts it; the window runs as root, which a
-// read-only mount stops as it stops anyone).
+// read-only mount stops as it stops anyone). And the next window on that folder, once the database
+// can be written again.
 
 #include <sqlite3.h>
 
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/FrmKelvara.h"
@@ -49,6 +49,12 @@
               0);
 }
 
+void makeWritable(const QString& mount) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
+                                {QStringLiteral("-o"), QStringLiteral("remount,rw"), mount}),
+              0);
+}
+
 // Writes zeros until the file system refuses the next block.
 void fill(const QString& mount) {
     QFile filler(mount + QStringLiteral("/filler"));
@@ -58,34 +64,46 @@
     }
 }
 
+// Gives back the space that fill() took.
+void freeSpace(const QString& mount) {
+    ASSERT_TRUE(QFile::remove(mount + QStringLiteral("/filler")));
+}
+
+// What keeps the database in a mounted folder from being written, and how that ends.
+const struct Unwritable {
+    const char* what;
+    void (*makeUnwritable)(const QString& mount);
+    void (*makeWritableAgain)(const QString& mount);
+    const char* reason;  // %1: the mounted folder
+} kUnwritables[] = {
+    {"read-only file system", makeReadOnly, makeWritable,
+     "the file system that holds '%1' is mounted read-only"},
+    {"full disk", fill, freeSpace, "the disk that holds '%1' is full"},
+};
+
+// Makes the mount a program folder with three items in its packing database. The packing line's
+// input folder lies elsewhere, on driveD, as on a line's PC.
+void layOut(const QString& mount, const TempFolder& driveD) {
+    createPackingDatabase(mount + QStringLiteral("/packing.db"), kThreeItems);
+    writeDataLink(mount, QStringLiteral("packing.db"));
+    ASSERT_TRUE(QDir().mkpath(driveD.file(QStringLiteral("Orlimba/Data/Input"))));
+    QFile ini(mount + QStringLiteral("/kelvara.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[Drives]\nD=%1\n").arg(driveD.path()).toUtf8());
+}
+
 class ReadOnlyFolderTest : public AppTest {};
 
 // Shown, saved as a file, and every write refused with the reason, said once at start.
 TEST_F(ReadOnlyFolderTest, ADatabaseThatCannotBeWrittenIsShownAndSavedAndWritesAreRefused) {
-    const struct Case {
-        const char* what;
-        std::function<void(const QString&)> makeUnwritable;
-        const char* reason;  // %1: the mounted folder
-    } cases[] = {
-        {"read-only file system", makeReadOnly,
-         "the file system that holds '%1' is mounted read-only"},
-        {"full disk", fill, "the disk that holds '%1' is full"},
-    };
-    for (const Case& c : cases) {
+    for (const Unwritable& c : kUnwritables) {
         SCOPED_TRACE(c.what);
         MessageBox::clearShown();
         Tmpfs mount;
         if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
         const QString database = mount.path() + QStringLiteral("/packing.db");
-        createPackingDatabase(database, kThreeItems);
-        writeDataLink(mount.path(), QStringLiteral("packing.db"));
-        // The packing line's input folder lies elsewhere, as on a line's PC.
         const TempFolder driveD;
-        ASSERT_TRUE(QDir().mkpath(driveD.file(QStringLiteral("Orlimba/Data/Input"))));
-        QFile ini(mount.path() + QStringLiteral("/kelvara.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Drives]\nD=%1\n").arg(driveD.path()).toUtf8());
-        ini.close();
+        layOut(mount.path(), driveD);
         c.makeUnwritable(mount.path());
         if (HasFatalFailure()) return;
 
@@ -129,5 +147,40 @@
     }
 }
 
+// Looked for anew at each start: once the obstacle is gone, the next window has nothing to say
+// and stores changes.
+TEST_F(ReadOnlyFolderTest, ADatabaseThatCanBeWrittenAgainIsWrittenByTheNextWindow) {
+    for (const Unwritable& c : kUnwritables) {
+        SCOPED_TRACE(c.what);
+        MessageBox::clearShown();
+        Tmpfs mount;
+        if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+        const TempFolder driveD;
+        layOut(mount.path(), driveD);
+        c.makeUnwritable(mount.path());
+        if (HasFatalFailure()) return;
+        {
+            TFormKelvara window(mount.path());
+            showAndRead(window);
+            ASSERT_EQ(MessageBox::shown().size(), 1) << boxTexts().join(u'\n').toStdString();
+        }
+        c.makeWritableAgain(mount.path());
+        if (HasFatalFailure()) return;
+
+        MessageBox::clearShown();
+        TFormKelvara window(mount.path());
+        showAndRead(window);
+        EXPECT_EQ(boxTexts(), QStringList());
+        PackingDataSet& table = window.currentTable();
+        ASSERT_EQ(table.recordCount(), 3);
+        table.edit();
+        EXPECT_EQ(table.state(), DataSetState::Edit);
+        table.cancel();
+        table.deleteRow();
+        table.refresh();  // what the database stores, not what the window holds
+        EXPECT_EQ(table.recordCount(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
